The team race tests check only part of what a team standing says. The laps test checks the time of just one driver, the stint times of the rules test appear only in its comment, and the read-back after a resume leaves out fields such as place, driver times and stint marks. No test pins the order of the teams case by case, two pit stops in one race, a second race with the same teams, or a kept change that does not fit them. Please cover these cases and compare standings in full, apart from best laps, without loosening any present check.

A `TeamStanding` carries much more than laps: place, row, race time of the last lap, laps and times per driver, stints with times and rule marks, pit stops, and the driver in the car. The present checks touch these fields selectively. Where a field is not compared, an error in it passes the tests and shows up first on a results page.

The laps test shows this clearly. It compares `driverText(red)` with "Ann=3 Bob=7" and then checks `red.drivers.at(0).ms` against 14000. Bob's time is never looked at, and for Blue no time is checked at all. If Bob's seven laps were credited with 0 ms, every present check around those lines would still pass.

The new checks give both teams' times in full. Red's drivers become "Ann=14000 Bob=41500", its last lap is at 55500, and its stints take 14000 and 41500. These figures are consistent with each other: the two stints add up to the race time of the last lap, because the car starts at race time 0. With Bob at 0 ms, the new comparison fails and prints both texts.

For Blue the same comparison gives "Cy=35000 Di=0 Ed=21500", with stints of 20000, 21500 and 15000. This case is useful because Cy drives twice, laps 1 to 4 and laps 8 to 10, so his 35000 is the sum of two separate stints. A driver total that kept only the latest stint would give 15000 and be caught.

The rules test names its stint durations in a comment but compares only the marks and the lap ranges. With "least 20 s" a stint of 12 s and a wrongly computed one of 19 s are both "short", so the mark alone cannot tell them apart. I therefore pin the times as "40000 12000 80000 8000". All laps of that test take 4 s, so each stint's best lap must be 4000 too.

The comparison after the resume has two hand-written loops. The first compares `raceMs`, `row` and `driver` of each change. The second compares name, laps, the two texts, the number of pit stops and `pitMs`. It does not compare place, row, last lap time, driver times, stint times, rule marks, or the lap and fuel of a stop. I could append more `QCOMPARE` lines to the second loop, but then every later test that reads a race back would need the same list.

Instead I want one text per standing, in the manner of `stintText` and `driverText`, which already turn parts of it into strings. `standingText` joins all the parts and `standingsText` does this for each team. A `QStringList` comparison also covers the number of teams, so the separate size check is absorbed and not lost. A failing comparison shows the first standing that differs, which is more helpful than a loop index that is never printed.

`bestMs` stays out of that text on purpose. The header says that a lap after a pause or a resume does not count as best, and whether the archive keeps that distinction for the loader still has to be checked. I check `bestMs` only where no resume is involved, namely in Red's and Blue's last stints and in the rules test.

With the text available, the resume test can ask more. It records the standings before `cutOff()` and expects the same ones right after the resume, in addition to the same changes. I also pin the changes themselves as "9001/2/1 18000/1/1". The first is marked at the very moment of Blue's crossing at 9000, so it moves one millisecond past it. Without the literal, two empty lists would compare equal.

The order of the teams deserves its own table. `TeamStanding` lists are ordered by laps, then by who completed the last lap first, and teams without laps come last in the setup's order. In the table, one car crosses every 4 s. For the rows 1, 2, 2, 1 Red leads at first, but Blue completes its second lap at 12000 and Red only at 16000, so the expected result is "1 Blue 2 12000" and "2 Red 2 16000". Another case lets row 3 cross twice, and that car must not appear because no team drives it.

Two pit stops in one race check that each stop keeps its own data. Red's usual lap is 5 s. Lap 6 takes 13 s with the fuel going from 10 to 15, and lap 13 takes 14 s with the fuel going from 9 to 15. The expected text is "6:10+8000 13:9+9000" with a `pitMs` of 17000. Blue reports fuel that only falls, so its equally long laps must not count as stops. That is stronger than a car without any fuel readings.

The teams stay set for later races, so a second race must not inherit anything. After the first race is aborted its standings remain readable. After the second start there are no changes, no laps, and Cy is back in Blue's car. Reading both races from the archive then shows that each keeps its own change, "1:5000/2/1" and "2:4500/1/1". Setting the teams again must also forget the last race.

The last gap is a kept change that does not fit. `loadKeptTeamRace` promises to leave it out and still return the race. I alter one stored change in two ways: Red's change names driver 2, whom Red does not have, or it names row 3, which no team drives. Both values are ordinary for the table as such, so the update itself should not be refused. Red must then read as "0:1-2" while Blue's change still splits its laps.

All of this stays within the test file and uses the fixture's manual clock, so no new case waits for real time. Every former check either remains or is contained in a wider comparison. The comment at the top also names the order of the teams and consecutive races, since the file then covers them.

@@ -1,6 +1,7 @@
 // The team race on the track: changes marked or refused, laps credited by
-// the change times, pit stops from the fuel, the rules marking stints, and
-// a race cut off and resumed going on with its teams and changes.
+// the change times, the order of the teams, pit stops from the fuel, the
+// rules marking stints, one race after another with the same teams, and a
+// race cut off and resumed going on with its teams and changes.
 #include "archive/archiveconnection.h"
 #include "archive/racearchive.h"
 #include "shell/holders.h"
@@ -93,6 +94,63 @@
     for (const DriverShare &d : t.drivers)
         out << QStringLiteral("%1=%2").arg(d.name).arg(d.laps);
     return out.join(QLatin1Char(' '));
+}
+
+// The same in time: the drivers as "name=ms", the stints' ms.
+QString driverTimes(const TeamStanding &t)
+{
+    QStringList out;
+    for (const DriverShare &d : t.drivers)
+        out << QStringLiteral("%1=%2").arg(d.name).arg(d.ms);
+    return out.join(QLatin1Char(' '));
+}
+QString stintTimes(const TeamStanding &t)
+{
+    QStringList out;
+    for (const TeamStint &s : t.stints)
+        out << QString::number(s.ms);
+    return out.join(QLatin1Char(' '));
+}
+// What the rules say of each stint: "short", "long" or "ok".
+QString stintMarks(const TeamStanding &t)
+{
+    QStringList out;
+    for (const TeamStint &s : t.stints)
+        out << (s.tooShort ? "short" : s.tooLong ? "long" : "ok");
+    return out.join(QLatin1Char(' '));
+}
+// The pit stops as "lap:fuelBefore+lostMs".
+QString pitText(const TeamStanding &t)
+{
+    QStringList out;
+    for (const PitStop &p : t.pitStops)
+        out << QStringLiteral("%1:%2+%3").arg(p.lap).arg(p.fuelBefore).arg(p.lostMs);
+    return out.join(QLatin1Char(' '));
+}
+// The changes as "raceMs/row/driver".
+QString changesText(const QVector<TeamChange> &changes)
+{
+    QStringList out;
+    for (const TeamChange &c : changes)
+        out << QStringLiteral("%1/%2/%3").arg(c.raceMs).arg(c.row).arg(c.driver);
+    return out.join(QLatin1Char(' '));
+}
+// A whole standing in one line (without the stints' best laps), to compare
+// two of them; and a line for each team.
+QString standingText(const TeamStanding &t)
+{
+    const QStringList parts{QString::number(t.place), t.name, QString::number(t.row), QString::number(t.laps),
+                            QString::number(t.lastLapRaceMs), driverText(t), driverTimes(t), stintText(t),
+                            stintTimes(t), stintMarks(t), pitText(t), QString::number(t.pitMs),
+                            QString::number(t.driverInCar)};
+    return parts.join(QStringLiteral(" | "));
+}
+QStringList standingsText(const QVector<TeamStanding> &all)
+{
+    QStringList out;
+    for (const TeamStanding &t : all)
+        out << standingText(t);
+    return out;
 }
 
 QStringList keptChanges(const QString &path)
@@ -255,6 +313,10 @@
         QCOMPARE(stintText(red), QStringLiteral("0:1-3 1:4-10"));
         QCOMPARE(driverText(red), QStringLiteral("Ann=3 Bob=7"));
         QCOMPARE(red.drivers.at(0).ms, qint64(14000));
+        QCOMPARE(driverTimes(red), QStringLiteral("Ann=14000 Bob=41500"));
+        QCOMPARE(stintTimes(red), QStringLiteral("14000 41500"));
+        QCOMPARE(red.stints.at(1).bestMs, qint64(5000));
+        QCOMPARE(red.lastLapRaceMs, qint64(55500));
         QCOMPARE(red.driverInCar, 1);
         QCOMPARE(red.pitStops.size(), 1);
         QCOMPARE(red.pitStops.at(0).lap, 6);
@@ -268,6 +330,10 @@
         QCOMPARE(blue.place, 2); // as many laps, the last of them later
         QCOMPARE(stintText(blue), QStringLiteral("0:1-4 2:5-7 0:8-10"));
         QCOMPARE(driverText(blue), QStringLiteral("Cy=7 Di=0 Ed=3"));
+        QCOMPARE(driverTimes(blue), QStringLiteral("Cy=35000 Di=0 Ed=21500")); // Cy's two stints together
+        QCOMPARE(stintTimes(blue), QStringLiteral("20000 21500 15000"));
+        QCOMPARE(blue.stints.at(2).bestMs, qint64(5000));
+        QCOMPARE(blue.lastLapRaceMs, qint64(56500));
         QCOMPARE(blue.driverInCar, 0);
         QVERIFY(blue.pitStops.isEmpty()); // no fuel readings: no stop
         int laps = 0;
@@ -275,6 +341,118 @@
             for (const DriverShare &d : t.drivers)
                 laps += d.laps;
         QCOMPARE(laps, 20);
+    }
+
+    // Each fuel rise is a stop of its own, with its own fuel and time, and
+    // their times add up; a long lap with the fuel falling is no stop.
+    void pitStops_eachWithItsOwnTime()
+    {
+        TeamFixture f;
+        QVERIFY(f.teams().setTeams(twoTeams()));
+        QVERIFY(f.start({1, 2}));
+        // Laps of 5 s, but lap 6 of 13 s and lap 13 of 14 s: Red is filled
+        // in both, Blue only waits.
+        int fuel = 15;
+        for (int lap = 1; lap <= 14; ++lap) {
+            fuel = lap == 6 || lap == 13 ? 15 : fuel - 1;
+            f.cross(1, lap == 6 ? 12000 : lap == 13 ? 13000 : 4000, fuel);
+            f.cross(2, 1000, 15 - lap);
+            if (lap == 9)
+                QVERIFY(f.teams().markChange(1, 1));
+        }
+        const QVector<TeamStanding> all = f.teams().standings();
+        const TeamStanding *red = standingOf(all, QStringLiteral("Red"));
+        const TeamStanding *blue = standingOf(all, QStringLiteral("Blue"));
+        QVERIFY(red && blue);
+        QCOMPARE(pitText(*red), QStringLiteral("6:10+8000 13:9+9000"));
+        QCOMPARE(red->pitMs, qint64(17000));
+        QCOMPARE(stintText(*red), QStringLiteral("0:1-9 1:10-14"));
+        QCOMPARE(blue->laps, 14);
+        QVERIFY(blue->pitStops.isEmpty());
+        QCOMPARE(blue->pitMs, qint64(0));
+    }
+
+    // The teams stand by their laps, then by who completed the last of them
+    // first; a team without laps last, in the setup's order. A car no team
+    // drives takes no place.
+    void standings_order_data()
+    {
+        QTest::addColumn<QVector<int>>("crossings"); // the rows crossing, one every 4 s
+        QTest::addColumn<QStringList>("order");      // "place name laps lastLapRaceMs"
+        QTest::newRow("no lap yet") << QVector<int>{} << QStringList{"1 Red 0 0", "2 Blue 0 0"};
+        QTest::newRow("one has a lap") << QVector<int>{2} << QStringList{"1 Blue 1 4000", "2 Red 0 0"};
+        QTest::newRow("as many laps") << QVector<int>{2, 1} << QStringList{"1 Blue 1 4000", "2 Red 1 8000"};
+        QTest::newRow("more laps") << QVector<int>{1, 2, 2} << QStringList{"1 Blue 2 12000", "2 Red 1 4000"};
+        QTest::newRow("caught up later") << QVector<int>{1, 2, 2, 1}
+                                         << QStringList{"1 Blue 2 12000", "2 Red 2 16000"};
+        QTest::newRow("a car without a team") << QVector<int>{3, 3, 1}
+                                              << QStringList{"1 Red 1 12000", "2 Blue 0 0"};
+    }
+    void standings_order()
+    {
+        QFETCH(QVector<int>, crossings);
+        QFETCH(QStringList, order);
+        TeamFixture f;
+        QVERIFY(f.teams().setTeams(twoTeams()));
+        QVERIFY(f.start({1, 2, 3}));
+        for (int row : crossings)
+            f.cross(row, 4000);
+        const QVector<TeamStanding> all = f.teams().standings();
+        QStringList got;
+        for (const TeamStanding &t : all)
+            got << QStringLiteral("%1 %2 %3 %4").arg(t.place).arg(t.name).arg(t.laps).arg(t.lastLapRaceMs);
+        QCOMPARE(got, order);
+    }
+
+    // The teams stay for the next race, which begins without laps and
+    // changes, the first drivers in the cars; the last race's standings stay
+    // until then, and each race is kept with its own. Teams set anew forget
+    // the last race.
+    void nextRace_beginsAnewWithTheTeams()
+    {
+        TeamFixture f;
+        QVERIFY(f.teams().setTeams(twoTeams()));
+        QVERIFY(f.start({1, 2}));
+        f.cross(1, 4000);
+        f.cross(2, 500);
+        f.wait(500);
+        QVERIFY(f.teams().markChange(2, 1));
+        f.cross(2, 4000);
+        f.race().racecommand(8); // ABORT
+        const QVector<TeamStanding> first = f.teams().standings();
+        QCOMPARE(driverText(first.at(0)), QStringLiteral("Cy=1 Di=1 Ed=0"));
+
+        QVERIFY(f.start({1, 2}));
+        QVERIFY(f.teams().running());
+        QVERIFY(f.teams().changes().isEmpty());
+        QCOMPARE(f.teams().driverInCar(2), 0);
+        const QVector<TeamStanding> fresh = f.teams().standings();
+        QCOMPARE(fresh.size(), 2);
+        for (const TeamStanding &t : fresh)
+            QCOMPARE(t.laps, 0);
+        f.cross(1, 4000);
+        f.wait(500);
+        QVERIFY(f.teams().markChange(1, 1));
+        f.cross(1, 3500);
+        f.race().racecommand(8); // ABORT
+        const QVector<TeamStanding> second = f.teams().standings();
+        QCOMPARE(driverText(second.at(0)), QStringLiteral("Ann=1 Bob=1"));
+
+        f.session->archive()->writer().waitIdle();
+        QCOMPARE(keptChanges(f.archivePath()),
+                 (QStringList{QStringLiteral("1:5000/2/1"), QStringLiteral("2:4500/1/1")}));
+        ArchiveConnection db(f.archivePath());
+        QString why;
+        const std::optional<KeptTeamRace> keptFirst = loadKeptTeamRace(db.db(), 1, &why);
+        QVERIFY2(keptFirst, qPrintable(why));
+        QCOMPARE(standingsText(keptFirst->standings), standingsText(first));
+        const std::optional<KeptTeamRace> keptSecond = loadKeptTeamRace(db.db(), 2, &why);
+        QVERIFY2(keptSecond, qPrintable(why));
+        QCOMPARE(standingsText(keptSecond->standings), standingsText(second));
+
+        QVERIFY(f.teams().setTeams(twoTeams()));
+        QVERIFY(f.teams().changes().isEmpty());
+        QCOMPARE(f.teams().standings().at(0).laps, 0);
     }
 
     // The stint rules mark a stint shorter than the least (never the last)
@@ -312,10 +490,10 @@
         const QVector<TeamStanding> all = f.teams().standings();
         const TeamStanding *red = standingOf(all, QStringLiteral("Red"));
         QVERIFY(red);
-        QStringList got;
+        QCOMPARE(stintMarks(*red), marks);
+        QCOMPARE(stintTimes(*red), QStringLiteral("40000 12000 80000 8000"));
         for (const TeamStint &s : red->stints)
-            got << (s.tooShort ? "short" : s.tooLong ? "long" : "ok");
-        QCOMPARE(got.join(QLatin1Char(' ')), marks);
+            QCOMPARE(s.bestMs, qint64(4000));
         QCOMPARE(stintText(*red), QStringLiteral("0:1-10 1:11-13 0:14-33 1:34-35"));
     }
 
@@ -336,7 +514,9 @@
             if (lap == 4)
                 QVERIFY(f.teams().markChange(1, 1));
         }
-        const QVector<TeamChange> before = f.teams().changes();
+        const QString changesBefore = changesText(f.teams().changes());
+        QCOMPARE(changesBefore, QStringLiteral("9001/2/1 18000/1/1")); // the first at Blue's very crossing
+        const QStringList standingsBefore = standingsText(f.teams().standings());
         f.race().cutOff();
         QVERIFY(!f.teams().running());
 
@@ -353,12 +533,8 @@
         QCOMPARE(f.teams().setup().teams.size(), 2);
         QCOMPARE(f.teams().setup().teams.at(1).drivers.at(2), QStringLiteral("Ed"));
         QCOMPARE(f.teams().setup().rules.leastMs, qint64(20000));
-        QCOMPARE(f.teams().changes().size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(f.teams().changes().at(i).raceMs, before.at(i).raceMs);
-            QCOMPARE(f.teams().changes().at(i).row, before.at(i).row);
-            QCOMPARE(f.teams().changes().at(i).driver, before.at(i).driver);
-        }
+        QCOMPARE(changesText(f.teams().changes()), changesBefore);
+        QCOMPARE(standingsText(f.teams().standings()), standingsBefore);
         QCOMPARE(f.teams().driverInCar(1), 1);
         const QVector<TeamStanding> resumed = f.teams().standings();
         QCOMPARE(stintText(*standingOf(resumed, QStringLiteral("Red"))), QStringLiteral("0:1-4 1:5-6"));
@@ -386,17 +562,46 @@
         const std::optional<KeptTeamRace> kept = loadKeptTeamRace(db.db(), cut->id, &why);
         QVERIFY2(kept, qPrintable(why));
         QCOMPARE(kept->changes.size(), 3);
-        QCOMPARE(kept->standings.size(), live.size());
-        for (int i = 0; i < live.size(); ++i) {
-            const TeamStanding &a = live.at(i);
-            const TeamStanding &b = kept->standings.at(i);
-            QCOMPARE(b.name, a.name);
-            QCOMPARE(b.laps, a.laps);
-            QCOMPARE(driverText(b), driverText(a));
-            QCOMPARE(stintText(b), stintText(a));
-            QCOMPARE(b.pitStops.size(), a.pitStops.size());
-            QCOMPARE(b.pitMs, a.pitMs);
-        }
+        QCOMPARE(changesText(kept->changes), changesText(f.teams().changes()));
+        QCOMPARE(standingsText(kept->standings), standingsText(live));
+    }
+
+    // A kept change that does not fit the teams (a hand-edited record) is
+    // left out: the race still reads, with the other changes.
+    void keptRace_unfitChangeLeftOut_data()
+    {
+        QTest::addColumn<QString>("update"); // of Red's change
+        QTest::newRow("a driver the team has not") << "UPDATE race_team_changes SET driver = 2 WHERE row = 1";
+        QTest::newRow("a row without a team") << "UPDATE race_team_changes SET row = 3 WHERE row = 1";
+    }
+    void keptRace_unfitChangeLeftOut()
+    {
+        QFETCH(QString, update);
+        TeamFixture f;
+        QVERIFY(f.teams().setTeams(twoTeams()));
+        QVERIFY(f.start({1, 2}));
+        f.cross(1, 4000);
+        f.cross(2, 500);
+        f.wait(500);
+        QVERIFY(f.teams().markChange(1, 1));
+        QVERIFY(f.teams().markChange(2, 2));
+        f.cross(1, 3000);
+        f.cross(2, 500);
+        f.race().racecommand(8); // ABORT
+        f.session->archive()->writer().waitIdle();
+
+        ArchiveConnection db(f.archivePath(), true);
+        QString why;
+        std::optional<KeptTeamRace> kept = loadKeptTeamRace(db.db(), 1, &why);
+        QVERIFY2(kept, qPrintable(why));
+        QCOMPARE(stintText(*standingOf(kept->standings, QStringLiteral("Red"))), QStringLiteral("0:1-1 1:2-2"));
+        QSqlQuery q(db.db());
+        QVERIFY(q.exec(update));
+        kept = loadKeptTeamRace(db.db(), 1, &why);
+        QVERIFY2(kept, qPrintable(why));
+        QCOMPARE(changesText(kept->changes), QStringLiteral("5000/2/2"));
+        QCOMPARE(stintText(*standingOf(kept->standings, QStringLiteral("Red"))), QStringLiteral("0:1-2"));
+        QCOMPARE(stintText(*standingOf(kept->standings, QStringLiteral("Blue"))), QStringLiteral("0:1-1 2:2-2"));
     }
 
     // For the results: a race that was no team race reads as none, a
